The constructor of TfrmArchivosAdjuntos wraps its palette, font and column setup in unnamed brace blocks that exist only to limit the scope of local variables, and AgregarArchivo declares a one-off struct just to put the icon handler back when it ends. A reader has to work through each block to learn its purpose, and the caption and line-count settings are repeated for every visible column. Please make these places state their intent directly. The window must look and behave exactly as it does now, including the icons coming back after a cancelled or failed add.

The constructor of TfrmArchivosAdjuntos contains three brace blocks that belong to no statement. The first copies the palette, sets QPalette::Window to Qt::white and stores it again. The second does the same kind of round trip with the font of lblDescripcion to make it bold. The third holds the setup of the visible card columns. None of them has a name, so I have to read each body to find out why it is there.

The first two blocks exist because Qt returns palettes and fonts by const reference: the code needs a local copy, changes one property and hands it back. The braces only stop pal and f from remaining in scope for the rest of a long constructor. A function gives the same limited scope and also a name, so two small functions in the unnamed namespace are the natural replacement. UsarFondoBlanco takes the widget whose window colour becomes white, and UsarNegrita takes the widget whose font becomes bold.

The third block has a different problem. The imagen, documento and descripcion columns each start with the same three steps: AddColumn, CardCaption set to false, and CardLines set to a number. Only the field name and that number differ, the number being 2 for the first two columns and 4 for the description. The repetition hides what is specific to each column, such as the width of 34, the ReadOnly flag or the Memo editor.

I put those three steps in AgregarColumnaSinTitulo, which takes the view, the field name and the line count, and returns the column. The constructor then sets only what makes each column different. The Extension column stays a plain AddColumn call with Visible set to false, because it is hidden and sets neither of the two shared properties.

Once the columns are created this way, the surrounding braces have no purpose. The names imagen, documento and descripcion then live until the constructor ends, which is acceptable because they are descriptive references to columns and not throwaway copies like pal and f. The constructor probably declares nothing else under those names; the compiler would reject a second declaration in the same scope anyway.

I consider moving the whole column setup into one function, but the icon column needs a lambda that captures this and calls ImagenCustomDrawCell. A free function would have to receive that handler and the definition as parameters, which only moves the length elsewhere. A private member function would need a declaration in the class, and three windows derive from that class, so I prefer to leave its interface alone. A table of column properties does not suit either, since each column sets different extras.

The other awkward place is AgregarArchivo. It moves imagen.OnCustomDrawCell into manejador, assigns a lambda that only returns true, and then declares the local struct Restaurar. That struct has three members, Columna, Manejador and Vista, solely so that its destructor can reach things the function already has at hand. The two statements that matter, restoring the handler and updating the viewport, sit inside ten lines of scaffolding.

Qt has a standard tool for this: qScopeGuard runs a callable when the guard leaves its scope. A lambda that captures by reference reaches imagen, manejador and Vista directly, so the three members and the aggregate initialisation are no longer needed. The call to QWidget's screen(), which the window uses when it is shown, arrived in Qt in a later release than qScopeGuard, so the required Qt version should not rise.

The swap itself also has a standard name. std::exchange moves the old value out, assigns the new one and returns the old, which is exactly what the separate move and assignment do today. It makes clear that manejador holds the previous handler and that imagen never keeps a moved-from one. I include <utility> for it, and QScopeGuard for the guard, so neither depends on another header bringing it in.

Destruction order matters here, and it is preserved. The guard is declared after manejador, so it is destroyed first and its lambda still finds a live handler to move back. It is also declared before the file dialog opens, so it covers the early return for an empty name as well as an exception thrown from later in the function. The present destructor is implicitly noexcept, and so is the one of QScopeGuard, so an exception escaping the restoration would end the program in both versions.

Take a cancelled dialog as an example. Under the present lines, archivo is an empty QString, the function returns, ~Restaurar moves the original handler back into the Imagen column and calls update() on the viewport. Under the new lines, the same empty archivo leads to the same return, and the guard's lambda performs the same move and the same update() in the same order. In both versions the temporary handler returns true while the dialog is open, so the view does not draw the column's own value.

The description column gives a second example. Today it ends up with CardCaption false, CardLines 4, CardNewLayer true and Editor set to ui::ColumnEditor::Memo. With the new lines, the call with kDescripcion and 4 sets the first two values, and the two assignments after it set the others. The column order is also unchanged: Imagen, Documento, Extension and Descripcion, followed by SetEditField and then ColumnsChanged, which has to come after the properties are set.

The comments need some care. The present one says the handler is swapped while the file dialog is open, but the guard really lasts until the function ends, so whatever runs after the dialog also runs with the empty handler. I word the new comment that way and keep its remark that the column's bare value must not appear. The notes about the icon being drawn only by ImagenCustomDrawCell and about the description being the edited field remain true, so they stay.

No result changes, so existing tests of these windows should pass as they are. The behaviour worth pinning down is that the Imagen column still has its drawing handler after a cancelled dialog, after a chosen file and after an add that throws, and that during the dialog the handler returns true. A check that Imagen and Documento have 2 card lines, Descripcion has 4 and all three have no caption would protect the column setup. The bold font of lblDescripcion and the white window colour can be read from the widgets in the same way.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
 constexpr char kDocumento[] = "Documento";
 constexpr char kDescripcion[] = "Descripcion";
 
+// Makes the window colour of the widget's palette white; its other colours stay.
+void UsarFondoBlanco(QWidget& AWidget)
+{
+    QPalette pal = AWidget.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    AWidget.setPalette(pal);
+}
+
+// Makes the widget's font bold; its family and size stay.
+void UsarNegrita(QWidget& AWidget)
+{
+    QFont f = AWidget.font();
+    f.setBold(true);
+    AWidget.setFont(f);
+}
+
+// Adds a column that shows its value without a caption, over ALineas lines of the card.
+ui::GridColumn& AgregarColumnaSinTitulo(ui::DBCardView& AVista, const QString& ACampo, int ALineas)
+{
+    ui::GridColumn& columna = AVista.AddColumn(ACampo);
+    columna.CardCaption = false;
+    columna.CardLines = ALineas;
+    return columna;
+}
+
 }  // namespace
 
 TfrmArchivosAdjuntos::TfrmArchivosAdjuntos(const TDefinicion& ADefinicion, QWidget* AOwner)
@@ -40,20 +67,12 @@
     SetCaption(FDefinicion.Titulo);
     setStyleSheet(QStringLiteral("TfrmArchivosAdjuntos { background: white; }"));
     setAutoFillBackground(true);
-    {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        setPalette(pal);
-    }
+    UsarFondoBlanco(*this);
 
     lblEtiquetaDescripcion = new QLabel(FDefinicion.EtiquetaDescripcion, this);
     lblDescripcion = new QLabel(this);
     lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
-    {
-        QFont f = lblDescripcion->font();
-        f.setBold(true);
-        lblDescripcion->setFont(f);
-    }
+    UsarNegrita(*lblDescripcion);
 
     Vista = new ui::DBCardView(this);
     Vista->setObjectName(FDefinicion.Vista);
@@ -70,32 +89,24 @@
     Vista->ClearColumns();
     for (const QString& oculto : {FDefinicion.Clave, FDefinicion.CampoDueno, QStringLiteral("UID")})
         Vista->AddColumn(oculto).Visible = false;
-    {
-        // Read-only, and drawn only by ImagenCustomDrawCell, whose true result keeps the view from
-        // drawing the column's own value.
-        ui::GridColumn& imagen = Vista->AddColumn(kImagen);
-        imagen.CardCaption = false;
-        imagen.CardLines = 2;
-        imagen.Width = 34;
-        imagen.ReadOnly = true;
-        imagen.OnCustomDrawCell = [this](QPainter& p, const QRect& r, int row) {
-            return ImagenCustomDrawCell(p, r, row);
-        };
-        ui::GridColumn& documento = Vista->AddColumn(kDocumento);
-        documento.CardCaption = false;
-        documento.CardLines = 2;
-        documento.ReadOnly = true;
-        Vista->AddColumn(QStringLiteral("Extension")).Visible = false;
-        ui::GridColumn& descripcion = Vista->AddColumn(kDescripcion);
-        descripcion.CardCaption = false;
-        descripcion.CardLines = 4;
-        descripcion.CardNewLayer = true;
-        descripcion.Editor = ui::ColumnEditor::Memo;
-        // The description is the field the card edits; the image and file-name columns are
-        // read-only.
-        Vista->SetEditField(kDescripcion);
-        Vista->ColumnsChanged();
-    }
+    // Read-only, and drawn only by ImagenCustomDrawCell, whose true result keeps the view from
+    // drawing the column's own value.
+    ui::GridColumn& imagen = AgregarColumnaSinTitulo(*Vista, kImagen, 2);
+    imagen.Width = 34;
+    imagen.ReadOnly = true;
+    imagen.OnCustomDrawCell = [this](QPainter& p, const QRect& r, int row) {
+        return ImagenCustomDrawCell(p, r, row);
+    };
+    ui::GridColumn& documento = AgregarColumnaSinTitulo(*Vista, kDocumento, 2);
+    documento.ReadOnly = true;
+    Vista->AddColumn(QStringLiteral("Extension")).Visible = false;
+    ui::GridColumn& descripcion = AgregarColumnaSinTitulo(*Vista, kDescripcion, 4);
+    descripcion.CardNewLayer = true;
+    descripcion.Editor = ui::ColumnEditor::Memo;
+    // The description is the field the card edits; the image and file-name columns are
+    // read-only.
+    Vista->SetEditField(kDescripcion);
+    Vista->ColumnsChanged();
     Vista->SetFindPanelVisible(true);
     Vista->FindClearButton()->hide();
     Vista->FindNextButton()->hide();
@@ -190,21 +201,14 @@
 void TfrmArchivosAdjuntos::AgregarArchivo()
 {
     ui::GridColumn& imagen = *Vista->Column(kImagen);
-    // While the file dialog is open, the icon handler is swapped for one that draws nothing.
-    auto manejador = std::move(imagen.OnCustomDrawCell);
-    // meanwhile the cards draw nothing there (never the column's bare value)
-    imagen.OnCustomDrawCell = [](QPainter&, const QRect&, int) { return true; };
+    // Until this function ends, the icon handler is swapped for one that draws nothing (never the
+    // column's bare value).
+    auto manejador = std::exchange(imagen.OnCustomDrawCell, [](QPainter&, const QRect&, int) { return true; });
     // The icons are drawn again whatever happens below.
-    struct Restaurar {
-        ui::GridColumn& Columna;
-        decltype(manejador)& Manejador;
-        ui::DBCardView* Vista;
-        ~Restaurar()
-        {
-            Columna.OnCustomDrawCell = std::move(Manejador);
-            Vista->List()->viewport()->update();
-        }
-    } restaurar{imagen, manejador, Vista};
+    const auto restaurar = qScopeGuard([&] {
+        imagen.OnCustomDrawCell = std::move(manejador);
+        Vista->List()->viewport()->update();
+    });
     const QString archivo = ui::FileDialogs().GetOpenFileName(this, FDefinicion.Dialogo);
     // An empty name means the dialog was cancelled, so nothing is added.
     if (archivo.isEmpty()) return;
